The dialog race tests send the end of a dialog right behind its open with no pause, so they mostly exercise one ordering: the end arrives before the window exists. An end that arrives a few milliseconds later, while the window is coming up or just after, is left to chance. Please cover both the tape feed and the printing dialogs with ends sent at a range of short delays after the open, held to the same checks as today. The existing back-to-back tests must keep their names, round counts and checks. Some extra run time is acceptable.

The tape feed test sends an open and then a close with nothing between the two calls, a thousand times. The printing test sends the open, a sheet count and a cancel enabling, and then the embossing request that ends the dialog, also without a pause. The file's opening comment states the intent: the end often reaches the dialog before its window exists. That is a good ordering to hammer, but it is nearly the only one these loops aim at.

A dialog that runs on its own thread probably passes through several states: the thread is starting, the window is being created, and the window is up with its message loop running. An end could be lost in the handover between any two of them. With back-to-back sends, the time at which the end arrives depends only on scheduling noise, so the later handovers are hit rarely. Whether they are hit at all on a given machine is something these tests do not control.

I want the delay between open and end to be a deliberate input. A round either sends its end at once, as now, or waits a time that grows by 250 microseconds from round to round, runs from 0 to 10 ms and then starts over. Fixed steps are better here than random delays, because a failing round number tells me the requested delay directly. The upper bound of 10 ms is my judgement of where window creation probably falls. On a slow bench it may need to be larger, which is still to be checked.

The number of different waits matters because both loops alternate between two kinds of dialog by the parity of the round: two feed modes in one, two templates in the other. With an even number of waits, each kind would only ever meet half of them. With 41 waits, which is odd, every pairing of kind and wait comes up once in 82 consecutive rounds. The thousand tape feed rounds therefore go through all pairings twelve times.

The printing loop needs one more step, since it runs two batches of 50 rounds and the round counter restarts in each. If the wait followed the inner counter alone, the second batch would repeat the first, and most waits would meet just one template. Counting across batches with batch * kRounds + round gives indices 0 to 99, which covers all 82 pairings. Because kRounds is even, the parity of that index still matches the template chosen by round % 2.

Two examples show the effect. In tape feed round 45 the close follows the open immediately today, and it still does in the back-to-back test. In the swept test 45 % 41 is 4, so the close goes out at least 1 ms after the open. In printing batch 1, round 7, the open is a Printing2Request; the overall index is 57, 57 % 41 is 16, and the embossing request is held back by at least 4 ms. The count and the cancel enabling still go out right behind the open, so only the end moves.

The wait itself polls steady_clock and yields with SwitchToThread. A plain sleep is the obvious alternative, but its granularity on Windows is typically a millisecond or worse, which would merge neighbouring steps. Yielding lets the monitor process run even when cores are scarce. The wait can overshoot under load, and that is harmless, because no check depends on its exact length.

I do not want two copies of these loops, so each body becomes a function that takes the timing, and the tests call it. Parameterised tests would also share the body, but they would change the names of the existing tests, and a filter or a build script may rely on those. Moving the bodies out of TEST has one consequence: the bare HasFailure() call is a static member of the test class, so in a free function it has to be written ::testing::Test::HasFailure(). The ASSERT macros are fine as they are, since the functions return void and each test does nothing after its call.

The swept tests should pin down exactly what the present ones do: every request answered once, a cancel flag of 0 after the end, no tape feed or printing dialog of that caption left on screen, and a clean exit. None of these expectations depends on when the end arrives, so none needs loosening. The cost is time. The tape feed sweep adds about 5 ms per round on average, roughly five seconds in total, while the second printing run costs another 100 rounds at a few hundred milliseconds each on the Wine bench. If the runner puts a time limit on the whole program, that limit has to be checked.

@@ -1,6 +1,8 @@
 // Asynchronous dialogs opened and ended at once, many times over: the end
-// is sent before the open is answered, so it often reaches the
-// dialog before its window exists. A lost end shows as a dialog left on
+// is sent without waiting for the open's answer, so it often reaches the
+// dialog before its window exists. The swept tests hold the end back for a
+// varying short time, so that it can also arrive while the window comes up
+// or just after. A lost end shows as a dialog left on
 // screen or as a request that waits for that dialog's thread and is never
 // answered; a dangling reference as a crash of the requests sent right
 // after the end.
@@ -29,10 +31,26 @@
 // A printing dialog, not an embossing dialog of the same caption.
 bool HasCancelButton(HWND dlg) { return ::GetDlgItem(dlg, IDCANCEL) != nullptr; }
 
+// When a round sends its end: at once, or after a wait that grows by one step
+// from round to round and starts over after the longest.
+enum class EndSent { AtOnce, Swept };
+
+// Waits of 0 to 10 ms. Their number is odd because the rounds alternate
+// between two kinds of dialog: each kind meets every wait within 82 rounds.
+constexpr int kWaits = 41;
+constexpr std::chrono::microseconds kWaitStep{250};
+
+// Polls the clock, as a sleep is coarser than one step.
+void WaitBeforeEnd(EndSent sent, int round) {
+    if (sent == EndSent::AtOnce) return;
+    const auto until = std::chrono::steady_clock::now() + (round % kWaits) * kWaitStep;
+    while (std::chrono::steady_clock::now() < until) ::SwitchToThread();
+}
+
 }  // namespace
 
-// 1,000 tape feed dialogs, each closed right after its open.
-TEST(DialogRace, TapeFeedClosedRightAfterItsOpen) {
+// 1,000 tape feed dialogs on one monitor, each closed when `sent` says.
+static void RaceTapeFeed(EndSent sent) {
     Spooler spooler;
     ASSERT_TRUE(spooler.Start());
     const std::wstring caption = L"長い競争 送り";
@@ -40,6 +58,7 @@
     std::vector<uint32_t> ids;
     for (int round = 0; round < 1000; ++round) {
         const uint32_t open = spooler.Send(TapeFeedRequest(caption, round % 2, 0));
+        WaitBeforeEnd(sent, round);
         const uint32_t close = spooler.Send(TapeFeedRequest(caption, round % 2, 1));
         ASSERT_TRUE(spooler.Await(close, kAnswerMs).received) << "round " << round;
         ids.push_back(open);
@@ -51,13 +70,17 @@
     ExpectCleanExit(spooler, kAnswerMs);
 }
 
+TEST(DialogRace, TapeFeedClosedRightAfterItsOpen) { RaceTapeFeed(EndSent::AtOnce); }
+
+TEST(DialogRace, TapeFeedClosedAtSweptTimesAfterItsOpen) { RaceTapeFeed(EndSent::Swept); }
+
 // Printing dialogs (both templates), each ended by the embossing request
-// right after its open, with sheet counts, cancel enabling and cancel
+// when `sent` says, with sheet counts, cancel enabling and cancel
 // queries sent around the end. The embossing request waits for the printing
 // dialog's thread to end, a few hundred milliseconds on the Wine bench, so
 // this runs 100 rounds, not 1,000. The embossing dialogs stay until the
 // exit, so the rounds run in batches, each on a fresh monitor.
-TEST(DialogRace, PrintingEndedRightAfterItsOpen) {
+static void RacePrinting(EndSent sent) {
     constexpr int kBatches = 2, kRounds = 50;
     const std::wstring caption = L"長い競争 印刷";
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +93,9 @@
                                     : spooler.Send(PrintingRequest(caption, round)));
             ids.push_back(spooler.Send(LMREQ_VALUE{LMCMD_PRINTCOUNT, round}));
             ids.push_back(spooler.Send(LMREQ_VALUE{LMCMD_ENABLECANCEL, 1}));
+            // Counted across the batches: one batch is too short for both
+            // templates to meet every wait.
+            WaitBeforeEnd(sent, batch * kRounds + round);
             ids.push_back(spooler.Send(LMREQUEST{LMCMD_DAKOKUPRINT}));
             // Right after the end: the printing dialog is gone for these.
             ids.push_back(spooler.Send(LMREQ_VALUE{LMCMD_PRINTCOUNT, round + 1}));
@@ -83,7 +109,11 @@
         EXPECT_TRUE(NoWindowLeft(caption, spooler.MonitorPid(), kGoneMs, &HasCancelButton))
             << "a printing dialog was not ended";
         ExpectCleanExit(spooler, kAnswerMs);
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d rounds in %lld ms\n", kBatches * kRounds, MillisSince(start));
 }
+
+TEST(DialogRace, PrintingEndedRightAfterItsOpen) { RacePrinting(EndSent::AtOnce); }
+
+TEST(DialogRace, PrintingEndedAtSweptTimesAfterItsOpen) { RacePrinting(EndSent::Swept); }
